When no sample rate is given, the period search assumes each channel crosses zero once per period in each direction. A heavily distorted current or a notched voltage can cross several times, so its crossings are counted as periods. Such a channel also gets a larger weight, so it can outvote clean channels, and every figure measured over the period is then wrong. The search should recognise a channel that crosses several times per period. Where channels disagree, it should follow the period at which most of them repeat. Sets of clean waves, the problem texts and a caller-supplied period must behave as today.

The period search turns each channel into two lists of zero crossings, rising and falling. For each list with at least two entries it takes the distance from the first to the last crossing and divides it by `side->size() - 1`. That divisor is correct only if the channel crosses zero once per period in that direction. Nothing in the loop checks this assumption.

The hysteresis does not protect against the failure. It ignores wiggles that stay within a tenth of the half swing, which suits noise. A current with a strong third harmonic, or a voltage with deep notches, goes well past that band between its main crossings. Those extra crossings are real, and each one is counted as a whole period.

The weighting makes this worse. The weight is `periods * periods / spread`, so a channel that crosses three times per period gets roughly nine times the weight it should have. Its extra crossings are often steep too, which shrinks `spread` and raises the weight further. The most distorted channel therefore has the largest say.

Take 100 samples at 30 samples per period, with a voltage of 40 sin θ steps and a current of 40 (sin θ − sin 3θ) steps. The voltage has falling crossings near 15, 45 and 75, so both of its directions give 30. The current has ten rising crossings from about 3.75 to 93.75, which read as 90 / 9 = 10, and nine falling ones that read as about 9.8. The current's weights are tens of thousands against about 140 for each voltage direction, so the present result is about 10.1 samples. The true fundamental then has no place in a fit over that period.

I need a test of whether a lag really is a period, and the samples can answer that directly. If the channel is shifted by the lag and compared with itself, the mean square of the change is near zero at a true period. For unrelated stretches it is about twice the channel's own mean square. I accept a lag when the change is at most `kRepeatShare`, 0.2, of the mean square. That leaves room for 8-bit steps and a slightly misplaced crossing. Lags are rarely whole numbers, so the later sample is interpolated linearly, just as the crossings are.

This test alone would accept very short lags, because a smooth wave barely changes over a sample or two. So I also require that the channel does change over a quarter of the lag. A sine at its own period changes by twice its mean square over a quarter period, and a pure third harmonic tested at the line period also changes there. A lag that is only short fails the second condition.

With that test, `repeatingSpan` tries taking every crossing, then every second, then every third, up to eight, and keeps the first stride whose period the channel repeats after. In the example, stride 1 gives a lag of 10, over which the current changes by 1.5 times its mean square. Stride 2 gives about 20.6 and also fails. Stride 3 gives 90 / 3 = 30 and passes, and the falling crossings reach 60 / 2 = 30 in the same way. Every span now says 30, and so does the result.

I considered comparing only the gaps between crossings and looking for a repeating pattern. It is cheaper, but it needs several complete patterns, and a nearly even spacing fools it. A current with a small fundamental under a large third harmonic crosses almost every third of a period, so its gaps look regular. The samples carry more information than the gaps do.

Even so, one channel cannot always settle the matter. With sin θ + 5 sin 3θ, the fundamental holds 1/26 of the power. The change over a third of a period is then about 0.12 of the mean square, so the channel passes as having a period of 10. The voltage beside it settles the question, because over 10 samples it changes by three times its mean square. `keepAgreeing` therefore tries each span's period on all the timed channels and takes the one that most of them repeat after. Here 30 suits both channels and 10 suits only one.

On a tie the shorter period wins. A channel that repeats after one period also repeats after two, so a span of double length can equal the right one but should not beat it. Once a period is chosen, only spans within 10 % of it enter the weighted mean. A third-length span is dropped rather than rescaled, because its ends are not necessarily a whole number of line periods apart. If no channel repeats after any candidate, all spans are kept, so a set too noisy for the comparison gives no less than before.

Clean sets must not move. For a sine, stride 1 passes at once, and its length, period count and weight come from the same expressions as today. All its spans agree, and the sum runs in the same order. A weak channel that fails the self-comparison keeps its plain count and still takes part if that count is near the chosen period. What a caller can notice is that a channel more than 10 % away from the chosen period no longer pulls the mean.

Very coarse sampling needs care. At 2.5 samples per period, linear interpolation halfway between samples damps the sine so much that the true lag fails, while twice the lag is a whole number and passes. To avoid doubling such a period, crossings spaced under four samples on average keep the plain count. The fallback from a rising to a falling crossing, used when no direction has two crossings, stays as it is, and so do both "too short" texts.

Cost matters for long records. The comparison is a linear pass over the samples, and each channel's mean square is computed once per search pass and kept beside its mean in `TimedChannel`. A candidate within 1 % of the current best is not scored again, so a clean record scores about one period per pass instead of one for each span. I expect the harmonic fit still to dominate, but that should be checked with a long record.

Tests should pin the sin θ − sin 3θ current beside a clean voltage, expecting 30 samples, and the same current alone, since its stride is enough without help. The sin θ + 5 sin 3θ current beside a sine covers the disagreement between channels. A clean set at a fractional period such as 28.6 should keep its present result, and a set with a sample rate should still report exactly the period it was given, because `analyseWaveforms` does not search in that case.

@@ -18,6 +18,18 @@
 constexpr double kPeriodSlack = 1.02;
 // Crossings are counted only once the signal has gone this share of its half swing past zero.
 constexpr double kHysteresis = 0.1;
+// A channel repeats after a lag when the mean square of its change over the lag is no more than
+// this share of its own mean square; two unrelated stretches change by about twice that square.
+constexpr double kRepeatShare = 0.2;
+// The most crossings of one direction looked for in one period of a distorted channel.
+constexpr std::size_t kMostCrossings = 8;
+// Crossings closer than this on average, in samples, are taken as counted: linear interpolation
+// between so few samples a period is too coarse to compare the channel with itself.
+constexpr double kCoarseSpacing = 4;
+// Spans whose periods differ by no more than this share are averaged as one period.
+constexpr double kAgreement = 0.1;
+// A candidate this near the best one so far is not tried on the channels again.
+constexpr double kSamePeriod = 0.01;
 
 double swingOf(const std::vector<double>& x) {
     if (x.empty()) {
@@ -50,6 +62,57 @@
     return weights > 0 ? sum / weights : 0;
 }
 
+// A channel the period is searched in, with what the search needs of it on every pass.
+struct TimedChannel {
+    const std::vector<double>* samples = nullptr;
+    double mean = 0;   // over the whole periods known so far
+    double square = 0; // mean square of all the samples about that mean
+};
+
+TimedChannel timedOver(const std::vector<double>& x, double window) {
+    TimedChannel channel;
+    channel.samples = &x;
+    channel.mean = meanOver(x, window);
+    for (const double value : x) {
+        const double v = value - channel.mean;
+        channel.square += v * v;
+    }
+    if (!x.empty()) {
+        channel.square /= static_cast<double>(x.size());
+    }
+    return channel;
+}
+
+// The mean square of the change of x over `lag` samples, the later value interpolated linearly
+// between its two samples. Nothing when the lag reaches past the last sample.
+std::optional<double> changeAfter(const std::vector<double>& x, double lag) {
+    const auto whole = static_cast<std::size_t>(lag);
+    const double part = lag - static_cast<double>(whole);
+    double sum = 0;
+    std::size_t pairs = 0;
+    for (std::size_t i = 0; i + whole + 1 < x.size(); ++i) {
+        const double before = x[i + whole];
+        const double later = before + part * (x[i + whole + 1] - before);
+        sum += (later - x[i]) * (later - x[i]);
+        ++pairs;
+    }
+    if (pairs == 0) {
+        return std::nullopt;
+    }
+    return sum / static_cast<double>(pairs);
+}
+
+// Whether the channel is the same again `lag` samples later. It must also have changed over a
+// quarter of the lag: a smooth wave is nearly the same after any lag that is merely short.
+bool repeatsAfter(const TimedChannel& channel, double lag) {
+    const double allowed = kRepeatShare * channel.square;
+    const std::optional<double> change = changeAfter(*channel.samples, lag);
+    if (!change || *change > allowed) {
+        return false;
+    }
+    return changeAfter(*channel.samples, lag / 4).value_or(0) > allowed;
+}
+
 struct Crossing {
     double at = 0;    // in samples from the first
     double slope = 0; // steps a sample: how surely the crossing is placed
@@ -58,6 +121,15 @@
 struct Crossings {
     std::vector<Crossing> rising;
     std::vector<Crossing> falling;
+};
+
+// A stretch between two crossings of one direction and the whole periods it is taken to hold.
+struct PeriodSpan {
+    double length = 0; // in samples
+    double periods = 0;
+    double weight = 0; // how surely the period is known from it
+
+    double period() const { return length / periods; }
 };
 
 // Zero crossings of x - mean, placed by linear interpolation between the two samples around
@@ -93,49 +165,115 @@
     return found;
 }
 
+// The longest span from the first crossing when every `stride`-th one starts a period. Its
+// weight is the number of periods squared over the sum of the squared uncertainties of its
+// ends, which shrink with the slope there (a flat stretch through zero leaves a crossing
+// anywhere along it). `side` holds more than `stride` crossings.
+PeriodSpan spanOf(const std::vector<Crossing>& side, std::size_t stride) {
+    const std::size_t turns = (side.size() - 1) / stride;
+    const Crossing& first = side.front();
+    const Crossing& last = side[turns * stride];
+    const double periods = static_cast<double>(turns);
+    const double spread = 1 / (first.slope * first.slope) + 1 / (last.slope * last.slope);
+    return {last.at - first.at, periods, periods * periods / spread};
+}
+
+// The span of one direction's crossings, two or more. A distorted channel crosses zero several
+// times a period, so the fewest crossings after which the channel repeats make the period; when
+// it repeats after none of them, each crossing counts as one.
+PeriodSpan repeatingSpan(const TimedChannel& channel, const std::vector<Crossing>& side) {
+    const PeriodSpan counted = spanOf(side, 1);
+    if (counted.period() < kCoarseSpacing) {
+        return counted;
+    }
+    const std::size_t most = std::min(kMostCrossings, side.size() - 1);
+    for (std::size_t stride = 1; stride <= most; ++stride) {
+        const PeriodSpan span = spanOf(side, stride);
+        if (repeatsAfter(channel, span.period())) {
+            return span;
+        }
+    }
+    return counted;
+}
+
+// Leaves the spans that agree with the period of the set: the one after which the most channels
+// repeat, and the shortest of those, since a channel repeats after two periods as well as after
+// one. A current that is nearly all third harmonic passes for one of a third of the period by
+// itself; the voltage beside it does not repeat there. When no channel repeats after any of the
+// periods, nothing tells the spans apart and all of them stay.
+void keepAgreeing(std::vector<PeriodSpan>& spans, const std::vector<TimedChannel>& channels) {
+    double best = 0;
+    int most = 0;
+    for (const PeriodSpan& span : spans) {
+        const double period = span.period();
+        if (most > 0 && std::fabs(period / best - 1) < kSamePeriod) {
+            continue;
+        }
+        int count = 0;
+        for (const TimedChannel& channel : channels) {
+            if (repeatsAfter(channel, period)) {
+                ++count;
+            }
+        }
+        if (count > most || (count == most && period < best)) {
+            best = period;
+            most = count;
+        }
+    }
+    if (most == 0) {
+        return;
+    }
+    std::erase_if(spans, [best](const PeriodSpan& span) {
+        return std::fabs(span.period() / best - 1) > kAgreement;
+    });
+}
+
+// The mean period of the spans, one at least, each by its weight.
+double weightedPeriod(const std::vector<PeriodSpan>& spans) {
+    double weighted = 0;
+    double weights = 0;
+    for (const PeriodSpan& span : spans) {
+        weighted += span.weight * span.length / span.periods;
+        weights += span.weight;
+    }
+    return weighted / weights;
+}
+
 struct PeriodSearch {
     std::optional<double> period;
     std::string problem;
 };
 
 PeriodSearch findPeriod(const std::vector<const std::vector<double>*>& channels, std::size_t size) {
-    std::vector<double> means;
+    std::vector<TimedChannel> timed;
     for (const auto* x : channels) {
-        means.push_back(meanOver(*x, static_cast<double>(size)));
+        timed.push_back(timedOver(*x, static_cast<double>(size)));
     }
     std::optional<double> period;
     for (int pass = 0; pass < kPeriodPasses; ++pass) {
-        // The spans from the first to the last crossing of one direction, each weighed by how
-        // surely it is placed: its number of periods squared over the sum of the squared
-        // uncertainties of its ends, which shrink with the slope there (a flat stretch through
-        // zero leaves a crossing anywhere along it).
-        double weighted = 0;
-        double weights = 0;
+        // One span for each channel and direction that crosses twice or more. Those that agree
+        // on the period of the set are averaged; with no span at all, the distance between a
+        // rising and a falling crossing stands for half a period.
+        std::vector<PeriodSpan> spans;
         double halves = 0;
         int halfCount = 0;
-        for (std::size_t c = 0; c < channels.size(); ++c) {
-            const std::vector<double>& x = *channels[c];
-            const Crossings found = crossingsOf(x, means[c], kHysteresis * swingOf(x) / 2);
+        for (const TimedChannel& channel : timed) {
+            const std::vector<double>& x = *channel.samples;
+            const Crossings found = crossingsOf(x, channel.mean, kHysteresis * swingOf(x) / 2);
             for (const auto* side : {&found.rising, &found.falling}) {
                 if (side->size() < 2) {
                     continue;
                 }
-                const Crossing& first = side->front();
-                const Crossing& last = side->back();
-                const double periods = static_cast<double>(side->size() - 1);
-                const double spread =
-                    1 / (first.slope * first.slope) + 1 / (last.slope * last.slope);
-                const double weight = periods * periods / spread;
-                weighted += weight * (last.at - first.at) / periods;
-                weights += weight;
+                spans.push_back(repeatingSpan(channel, *side));
             }
             if (!found.rising.empty() && !found.falling.empty()) {
                 halves += std::fabs(found.falling.front().at - found.rising.front().at);
                 ++halfCount;
             }
         }
-        if (weights > 0) {
-            period = weighted / weights;
+        if (!spans.empty()) {
+            keepAgreeing(spans, timed);
+            period = weightedPeriod(spans);
         } else if (halfCount > 0) {
             period = 2 * halves / halfCount;
         } else {
@@ -146,8 +284,8 @@
             return {std::nullopt, "too short: the period is longer than the samples"};
         }
         const double window = std::min(static_cast<double>(size), whole * *period);
-        for (std::size_t c = 0; c < channels.size(); ++c) {
-            means[c] = meanOver(*channels[c], window);
+        for (TimedChannel& channel : timed) {
+            channel = timedOver(*channel.samples, window);
         }
     }
     return {period, {}};
